In the client's receipt history, the mouse only opens a receipt by double-clicking it, and the details of a single row cannot be taken elsewhere without retyping them. Please add a right-click menu on a receipt row with Modificar, Copiar and Borrar, acting on the row that was clicked. Copiar, also available as Ctrl+C for the selected row, should put the row's date, number, client and amount on the clipboard as one line of tab-separated text, so that it pastes into a spreadsheet or a message. If the copy fails, the user should be told.

The list responds to few gestures today. Activating a row runs OnBnClickedModificar, and the Delete key is handled by a separate binding just below that one. No binding in that region handles a right click. The dialog's wxEVT_CHAR_HOOK handler recognises Escape and skips every other key, so Ctrl+C has no meaning of its own there. A user who wants to quote one receipt in a message has to read the cells and type them again.

The texts are easy to obtain. HistorialRecibos::Fila returns a FilaHistorial with fecha, numero, cliente and importe already formatted, and OnGetItemText picks one of them by column number. Copying a row therefore means joining those four strings in column order. No new formatting is needed, and the clipboard then holds what a correctly painted row shows.

I do not want a second place that knows which column holds which text. If the copy listed the four members by hand, a later change of column order could fix the painting and leave the copy behind. I therefore move the switch out of OnGetItemText into a small function, TextoColumna, which both the painting and the copy call. The comment above the AppendColumn calls says that the column numbers must agree with the values tested in OnGetItemText, so it has to name TextoColumna instead.

Another way would be to ask the list control for its cell texts, since they come from OnGetItemText anyway. The trouble is that OnGetItemText swallows CDaoException and returns an empty string, which is right for painting but wrong for copying. A database error would silently replace the clipboard contents with a line of bare tabs. Reading the row from the history inside EjecutarMostrandoError shows the error and lets me return before the clipboard is touched.

For the separator I choose a tab, because spreadsheets split pasted text on it and it remains readable in plain text. Take a row with date "03/2024", number "15", client "Cliente A" and amount "1.234,50". At present, pressing Ctrl+C on it reaches evento.Skip() and this handler copies nothing. With the new lines the clipboard receives "03/2024", "15", "Cliente A" and "1.234,50" with one tab between neighbours, no tab at either end and no line break. A receipt without a number gives "-" in the second position, as the history's own text does.

The shortcut belongs in the existing wxEVT_CHAR_HOOK handler rather than in the list's key handler. A wxListEvent carries the key code but not the modifiers, so the list handler would have to query the keyboard state separately. A wxKeyEvent has GetModifiers, and comparing the result with wxMOD_CONTROL accepts Ctrl+C while leaving Ctrl+Shift+C alone. The hook belongs to the dialog, so the shortcut should also work while a button has the focus. None of the dialog's controls that I know of holds editable text that would need Ctrl+C for itself.

For the menu I bind wxEVT_LIST_ITEM_RIGHT_CLICK, because it gives the index of the row directly. A general context menu event would need a hit test to find that row. The handler checks the index against NumFilas, then selects and focuses the row before the menu opens. That order matters because OnBnClickedModificar and OnBnClickedBorrar work on the selected row. With row 1 selected and a right click on row 4, choosing Borrar must ask about row 4, and the highlight shows the user which receipt that is.

The menu items reuse the existing handlers, so deleting from the menu goes through the same confirmation as the button, and editing goes through the same editor. GetPopupMenuSelectionFromUser returns the chosen identifier, which allows a plain switch in the handler instead of three more menu bindings. When the user dismisses the menu it returns wxID_NONE, which matches no case, so nothing happens apart from the row being selected. Modificar and Borrar carry the identifiers of their buttons, and Copiar uses the standard wxID_COPY, so the header needs no new constant.

The clipboard can be held by another program, so opening it may fail. PonerEnPortapapeles uses wxClipboardLocker, which closes the clipboard on every way out, and returns false when the clipboard cannot be opened or refuses the data. The message appears in CopiarFila, after that function has returned, so the clipboard is not kept open while a modal box waits for the user. The wxTextDataObject is allocated with new because SetData takes ownership of it.

With no row selected, FilaSeleccionada gives -1, and CopiarFila returns at its bounds check without touching the clipboard or showing anything. That is how a shortcut with nothing to act on should behave. The same check rejects an index equal to the number of rows: with 5 rows, 4 is accepted and 5 is not. I keep the check inside CopiarFila so that the shortcut does not need one of its own.

The header cannot change with this work, so there is no new member function such as a handler for copying. Free functions in the unnamed namespace are enough, since the copy needs only the history and a row number, and the menu needs only the window it opens over. The public interface of the dialog stays as it is, and code that builds the dialog and calls DoModal has nothing to adapt. The opening comment of the file lists what the user can do with the receipts, so copying joins that list.

A test can send a wxEVT_CHAR_HOOK event for Ctrl+C to the dialog with a known row selected and compare the clipboard text with the four strings of Fila joined by tabs. A second case should clear the selection and check that the clipboard keeps its previous text. Painting deserves a check that each of the four columns still returns its own text, because the switch moves. The popup itself is hard to drive automatically, so I would try it by hand, above all a right click on a row other than the selected one.

@@ -1,5 +1,5 @@
 /*
- * Shows a client's issued receipts in a virtual list and lets the user edit, delete, print or
+ * Shows a client's issued receipts in a virtual list and lets the user edit, delete, copy, print or
  * export them. The list holds no text of its own: it asks the HistorialRecibos owned by the dialog
  * for each visible cell, and the row number is what links the selection to a receipt. After the
  * number of rows changes, MostrarRecibos must run so that the list's count matches the history
@@ -9,7 +9,10 @@
 #include "billing/facturaciones_inmueble2_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "billing/facturaciones_comandos_externos.h"
@@ -24,6 +27,52 @@
 
 namespace {
 
+// The text of one column of a row, for the list and for the copy alike.
+wxString TextoColumna(const FilaHistorial& f, long columna) {
+  switch (columna) {
+    case CFacturacionesInmueble2Dlg::ColFecha: return f.fecha;
+    case CFacturacionesInmueble2Dlg::ColNumero: return f.numero;
+    case CFacturacionesInmueble2Dlg::ColCliente: return f.cliente;
+    case CFacturacionesInmueble2Dlg::ColImporte: return f.importe;
+  }
+  return wxString();
+}
+
+// False when the clipboard cannot be opened (another program may hold it) or refuses the text.
+bool PonerEnPortapapeles(const wxString& texto) {
+  wxClipboardLocker portapapeles;
+  if (!portapapeles) return false;
+  // The clipboard becomes the owner of the data object.
+  return wxTheClipboard->SetData(new wxTextDataObject(texto));
+}
+
+// Copies the row as one line, its columns separated by tabs so that a spreadsheet splits them.
+// Unlike painting, a row that cannot be read is reported, and the clipboard keeps what it had.
+void CopiarFila(HistorialRecibos& historial, long fila) {
+  if (fila < 0 || fila >= historial.NumFilas()) return;
+  wxString texto;
+  const bool leida = EjecutarMostrandoError([&] {
+    const FilaHistorial& f = historial.Fila(fila);
+    for (long columna = CFacturacionesInmueble2Dlg::ColFecha;
+         columna <= CFacturacionesInmueble2Dlg::ColImporte; ++columna) {
+      if (columna > CFacturacionesInmueble2Dlg::ColFecha) texto += "\t";
+      texto += TextoColumna(f, columna);
+    }
+  });
+  if (!leida) return;
+  if (!PonerEnPortapapeles(texto)) AfxMessageBox("No se ha podido copiar el recibo.");
+}
+
+// Opens the menu of a row at the mouse and gives the chosen command, wxID_NONE when dismissed.
+int ElegirEnMenuFila(wxWindow* lista) {
+  wxMenu menu;
+  menu.Append(IDC_HISTORIAL_MODIFICAR, "Modificar\tEnter");
+  menu.Append(wxID_COPY, "Copiar\tCtrl+C");
+  menu.AppendSeparator();
+  menu.Append(IDC_HISTORIAL_BORRAR, "Borrar\tDel");
+  return lista->GetPopupMenuSelectionFromUser(menu);
+}
+
 // The rows as the list asks for them: only those on screen.
 class ListaHistorial : public wxListView {
  public:
@@ -32,7 +81,7 @@
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL),
         m_historial(historial) {
     // The order of these calls gives the columns their numbers, which must agree with the Col
-    // values tested in OnGetItemText.
+    // values tested in TextoColumna.
     AppendColumn("Fecha", wxLIST_FORMAT_LEFT, 90);
     AppendColumn(wxString::FromUTF8("Nº"), wxLIST_FORMAT_RIGHT, 110);
     AppendColumn("Cliente", wxLIST_FORMAT_LEFT, 360);
@@ -46,13 +95,7 @@
     // gone.
     if (!m_historial->Abierta()) return wxString();
     try {
-      const FilaHistorial& f = m_historial->Fila(fila);
-      switch (columna) {
-        case CFacturacionesInmueble2Dlg::ColFecha: return f.fecha;
-        case CFacturacionesInmueble2Dlg::ColNumero: return f.numero;
-        case CFacturacionesInmueble2Dlg::ColCliente: return f.cliente;
-        case CFacturacionesInmueble2Dlg::ColImporte: return f.importe;
-      }
+      return TextoColumna(m_historial->Fila(fila), columna);
     } catch (const CDaoException&) {
       // A row that cannot be read shows empty; painting must not stop.
     }
@@ -104,11 +147,26 @@
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& evento) {
     if (evento.GetKeyCode() == WXK_ESCAPE)
       OnCancel();
+    // Taken here and not in the list's key event, which does not carry the modifiers.
+    else if (evento.GetKeyCode() == 'C' && evento.GetModifiers() == wxMOD_CONTROL)
+      CopiarFila(*m_pHistorial, FilaSeleccionada());
     else
       evento.Skip();
   });
   // Double-clicking a row takes the same path as the button.
   m_pLista->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnBnClickedModificar(); });
+  // The handlers work on the selected row, so the clicked one is selected before the menu opens.
+  m_pLista->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& evento) {
+    const long fila = evento.GetIndex();
+    if (fila < 0 || fila >= NumFilas()) return;
+    m_pLista->Select(fila);
+    m_pLista->Focus(fila);
+    switch (ElegirEnMenuFila(m_pLista)) {
+      case IDC_HISTORIAL_MODIFICAR: OnBnClickedModificar(); break;
+      case wxID_COPY: CopiarFila(*m_pHistorial, fila); break;
+      case IDC_HISTORIAL_BORRAR: OnBnClickedBorrar(); break;
+    }
+  });
   // The key still arrives when the Borrar button is disabled; the row check in OnBnClickedBorrar
   // covers an empty list.
   m_pLista->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& evento) {
